The RTOS task tests check only the task that gives up the processor. In the yield test, TASK2's `acc` and `runs` are verified, but the results of TASK1 and TASK3, which run while TASK2 is suspended, are never read. The test for a message read inside an expression likewise ignores what CALLER computes while READER waits. A compiler that protected the suspended task by damaging its neighbours would still pass. Please make both tests also verify the values those running tasks leave behind, without depending on an exact count of scheduler passes, and leave the compiled programs unchanged.

The yield test reads back `DONE`, `ACC` and `RUNS`, and its expectations stop at `acc`. That shows TASK2's local surviving the yield, but it says nothing about the tasks that run in between. The read test has the same shape: it asks for `GOT`, `SUM`, `IDX`, `BUF` and `N`, which are READER's results, and ignores `OTHER`, which CALLER fills.

Sharing a RAM byte between two functions can hurt either side. `SharedWithOthers` examines the addresses in the symbol file, but a wrong bank selection in the generated code would not show there. If such a write lands in a neighbour's data, `acc` can still come out right. The programs already compute the values that would reveal this, so the cheapest improvement is to read them and work out what they must be.

TASK1 steps `r1` to `r1 * 3 + 1` and TASK3 steps `r2` to `(r2 * 7 + 9) ^ 0x55`, both from 0 and in 16 bits. Because 3 and 7 are odd, both steps are one to one modulo 65536. That makes the final value a good witness: once a run produces a wrong value, later correct runs cannot bring it back to the right sequence at the same position. Reading the two variables once at the end is therefore enough, with no need to sample during the run.

The difficulty is the number of runs. TASK2 finishes ten runs, but whether it starts the next one in the same pass or in the following pass changes how many turns its neighbours get. Adding a counter to each task would settle it, but new globals would move the frames, and `FrameCase` chooses its padding so that they cross a bank boundary. I prefer to leave the program alone and derive the count from `r1`. The search starts at 10, because ten runs of TASK2 that each span a yield give TASK1 at least ten turns, and it stops below 100, which is far more than needed.

`r2` must then fit that count. The scheduler ends during TASK2's turn, so one neighbour may have had a turn in the last pass that the other has not had. I accept TASK3's value for one run fewer, the same number, or one more. This does not pin the order of tasks inside a pass, which is not what this test is about, and it leaves three acceptable values out of 65536.

Take `r1` = 29524, which is the value after ten runs. The helper settles on 10 and then compares `r2` with TASK3's values after 9, 10 and 11 runs. Now suppose `r1` ends as 29526. The even values in TASK1's sequence are all multiples of 4, and 29526 is not, so the helper fails and prints the value. Under the present lines both outcomes pass as long as `DONE`, `RUNS` and `ACC` are right, because `r1` is not even requested from gpsim.

For the read test, CALLER increments `k` and stores `mixA(k, 9)`, which is `k * 100 + 9`, in a single turn, so `OTHER` can be checked against `K` without knowing the pass count. `mixA` multiplies byte operands there, and I do not want this test to decide whether Tavc keeps that product in 8 or 16 bits, so I compare the low byte alone. With `k` = 21 the full sum is 2109 and its low byte is 61, and 8-bit arithmetic gives 61 too. I also require `K` to be at least 20: the sixth message leaves twenty minor cycles after the first, so a smaller count would mean that CALLER did not run in every cycle.

Both checks sit inside the existing loops over the optimizer levels, so they cover levels 0 and 9 on each core those suites use. Putting the `r1` and `r2` logic in a function that returns an `AssertionResult` lets a failure say which task's value is off and how many runs were inferred, which a bare comparison of two numbers would not.

@@ -154,6 +154,35 @@
          "  rtos_run();\n  done = 0xA5;\n  while (1) ;\n}\n";
 }
 
+// TASK1 and TASK3 run while TASK2 waits. Each run takes r1 to r1 * 3 + 1 and r2 to mixA(r2, 9),
+// both from 0. The steps are one to one on 16 bits: one wrong run is still seen at the end.
+uint32_t R1After(int runs) {
+  uint32_t r1 = 0;
+  for (int k = 0; k < runs; ++k) r1 = (r1 * 3 + 1) & 0xFFFF;
+  return r1;
+}
+
+uint32_t R2After(int runs) {
+  uint32_t r2 = 0;
+  for (int k = 0; k < runs; ++k) r2 = ((r2 * 7 + 9) & 0xFFFF) ^ 0x55;
+  return r2;
+}
+
+// Whether R1 and R2 are what undisturbed runs leave. TASK2's ten runs, each with a yield in it,
+// give TASK1 at least ten; r1 tells how many. The scheduler ends in TASK2's turn, so TASK3 ran
+// as often, give or take one.
+::testing::AssertionResult OtherTasksUndisturbed(uint32_t r1, uint32_t r2) {
+  const int limit = 100;  // far more runs than the program makes
+  int runs = 10;
+  while (runs < limit && R1After(runs) != r1) ++runs;
+  if (runs == limit)
+    return ::testing::AssertionFailure() << "r1 = " << r1 << " is not what 10 or more runs of TASK1 leave";
+  for (int k = runs - 1; k <= runs + 1; ++k)
+    if (R2After(k) == r2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "r2 = " << r2 << " is not what TASK3 leaves when TASK1 ran " << runs
+                                       << " times";
+}
+
 class RtosTaskFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(RtosTaskFrame, ALocalKeptAcrossAYieldIsTheTasksAlone) {
@@ -168,11 +197,13 @@
     ASSERT_EQ(build.error, "");
     EXPECT_TRUE(SharedWithOthers(build.sym, "TASK2").empty()) << build.sym;
     std::string error;
-    const auto values = RunProgram(c.core, build, {{"DONE", 1}, {"ACC", 2}, {"RUNS", 1}}, error);
+    const auto values =
+        RunProgram(c.core, build, {{"DONE", 1}, {"ACC", 2}, {"RUNS", 1}, {"R1", 2}, {"R2", 2}}, error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(values.at("DONE"), 0xA5u);
     EXPECT_EQ(values.at("RUNS"), 10u);
     EXPECT_EQ(values.at("ACC"), acc);
+    EXPECT_TRUE(OtherTasksUndisturbed(values.at("R1"), values.at("R2")));
   }
 }
 
@@ -209,7 +240,8 @@
     ASSERT_EQ(build.error, "");
     EXPECT_TRUE(SharedWithOthers(build.sym, "READER").empty()) << build.sym;
     std::string error;
-    const auto values = RunProgram(core, build, {{"DONE", 1}, {"GOT", 2}, {"SUM", 2}, {"IDX", 1}, {"BUF", 4}, {"N", 1}},
+    const auto values = RunProgram(core, build,
+                            {{"DONE", 1}, {"GOT", 2}, {"SUM", 2}, {"IDX", 1}, {"BUF", 4}, {"N", 1}, {"K", 1}, {"OTHER", 2}},
                             error);
     ASSERT_EQ(error, "");
     EXPECT_EQ(values.at("DONE"), 0xA5u);
@@ -218,6 +250,10 @@
     EXPECT_EQ(values.at("SUM"), (105u + 1u) + (105u + 3u) + (105u + 5u));
     EXPECT_EQ(values.at("IDX"), 3u);
     EXPECT_EQ(values.at("BUF"), 0x00060402u);  // 2, 4, 6 at buf[0..2]
+    // CALLER ran in every cycle, and the sixth message leaves 20 cycles after the first. Its last
+    // call is mixA(k, 9) = k * 100 + 9, whose low byte is the same in 8 and in 16 bits.
+    EXPECT_GE(values.at("K"), 20u);
+    EXPECT_EQ(values.at("OTHER") & 0xFF, (values.at("K") * 100 + 9) & 0xFF);
   }
 }
 
